A precise `collision_line` can pass straight through solid mask pixels. It looks at points a quarter of a room pixel apart, so a corner that the segment cuts only briefly falls between two points, and so does a thin bar in a sprite drawn at a small scale. The call then returns `noone`, or a later instance, although the segment meets the mask. A precise query should report an instance whenever the segment crosses one of its solid pixels, whatever the scale or angle. It should not examine the same mask repeatedly within one call. Queries that are not precise must keep their results.

The fault is in `line_meets_mask`. It takes the stretch of the segment inside the instance's box, measures it in room pixels, and calls `m.contains` at evenly spaced points with at least four per pixel. That is only an approximation of the question being asked, which is whether any solid pixel lies under the segment. A pixel that the segment crosses for less than the spacing may get no point at all, and then nothing else in the function notices it.

One example at normal scale shows this. I take a mask at (0, 0) with its origin at 0 and a frame 32 pixels square, solid at (0, 0), (10, 10) and (31, 31). The segment runs from (20.1, 0) to (0, 20.1) and cuts the corner of pixel (10, 10) for about 0.14 pixels. The span is about 28.43, so `samples` is 115. Point 57 is at about (10.137, 9.963) and point 58 at about (9.963, 10.137). They fall in pixels (10, 9) and (9, 10), so the present answer is a miss.

Small scales make the gap much wider, because the spacing is fixed in room pixels while the mask's own pixels shrink. With a scale of 0.125, a frame of 64 pixels covers 8 room pixels. A one-pixel bar in column 30 of a sprite at (0, 0) then lies between x = 3.75 and 3.875. A horizontal segment from x = -10 to x = 10 has a span of 8 inside the box, which gives 33 steps of about 0.242. Two neighbouring points fall at about 3.636 and 3.879, one on either side of the bar.

Raising the sampling rate would only make the misses rarer. Corner cuts can be arbitrarily short, so no fixed spacing is safe, and a finer spacing also costs more on every large mask. Tying the spacing to the scale would help the second example and leave the first one wrong.

What I want instead follows from the nature of the mask: within one frame pixel the answer cannot change. So I cut the segment at the borders between frame pixels and ask `contains` once per part, at the part's middle. Each pixel that the segment crosses then gets a test, and the number of tests follows the number of pixels crossed. In the first example the two borders around the corner lie at t of about 0.4975 and 0.5025, and the middle is (10.05, 10.05), which is in the solid pixel. In the second, the part in column 30 has its middle at x = 3.8125, which is inside the bar.

To find the borders I need the segment in frame pixels, so `to_frame` undoes the position, the rotation and the scale. I leave coordinates relative to the sprite's origin: the origin is a whole number of pixels, so the borders are at whole numbers either way. This needs the same convention as `contains`, namely degrees, counterclockwise on screen with y pointing down. That is the engine's usual meaning of an angle and probably what `contains` does, but it has to be checked against its body.

I keep `contains` as the sole judge of whether a point is solid, rather than reading the sprite's pixel arrays here. The frame choice and the difference between box and precise sprites then stay in one place, and the new code decides only where to ask. One limit comes with that: `contains` takes floats, so a part shorter than float resolution at that position may be judged in the neighbouring pixel. The present code has the same rounding on its points.

The walk should also have a bound that does not depend on the room box, because a tiny scale can pack very many frame pixels into one room pixel. I therefore clip the converted segment against the sprite's mask rectangle with the existing `clip_to_box`. The rectangle gets one spare pixel on each side, so that rounding at an edge cannot reject a segment that `contains` would accept. Since `clip_to_box` now serves two coordinate systems, it takes a small `Segment` value instead of four coordinates, and its arithmetic stays as it is.

Points need care as well as parts. The present loop tests both ends of the clipped stretch, and the walk does too, because a segment that stops exactly on a border can belong to a pixel that no part runs through. The other case is a segment passing exactly through a corner where four pixels meet, such as (20, 0) to (0, 20) at (10, 10). That point belongs to pixel (10, 10) under the rule that left and top edges count, yet neither neighbouring part lies in it. When a column border and a row border are reached together, I test the crossing itself.

The walk has to finish despite rounding. A first border may come out at or slightly before the current t, so the loop skips an empty part but still passes that border. Whenever the end of a part is not `t1`, at least one of the two borders is at that end, so every round either advances a border or reaches `t1`. An axis along which the segment does not move gives infinity as its next border and is never passed. A scale of zero would divide by zero, so such a mask, like a placement without a sprite, answers false at once.

The second half of the problem is in `collision_line`. The index is asked in pieces along the segment, and it may offer an instance more than once. The id comparison drops repeats of the current best, but an instance whose mask was missed is not the best, so its whole mask is examined again on each visit. The order of visits also means that the mask of a high id is examined before a lower id settles the matter.

So I split the work. The visit does the cheap box test, and where the box is enough, that is for queries that are not precise and for `simple` entries, it updates `best` as it does today. Other instances go into a list. After the index has been asked, I sort the list by id, drop duplicates and examine masks from the lowest id upwards. I stop at the first hit, or as soon as an id exceeds that of a box hit already found. The result is still the lowest id that meets the segment, and each mask is placed and walked at most once per call.

The game's own line-of-sight checks pass false for `precise`, so they never fill the list, and an empty vector allocates nothing in practice. Their results depend on the same box arithmetic and the same id comparison as before. For precise calls the noticeable difference is that pixels which used to slip between two points are now found, so a call may return an instance where it gave `noone` or a higher id.

Tests should pin down both examples above, each with a nearby segment that misses the solid pixels and still gives `noone`. I would add the exact corner at (10, 10), a zero-length segment on a solid and on an empty pixel, and a mask rotated by 90 degrees with a solid pixel off centre, since that one fails if the angle convention is wrong. For the ordering, a masked instance with a lower id than a plain box should win when its pixels are met, and the box should win when they are not.

@@ -4,7 +4,7 @@
  * records the path, speed and starting distance on the instance. Paths::follow() then advances
  * that distance by one step per call and sets path_index to -1 at the end. The line collision
  * query at the bottom works apart from the paths: it clips a segment against the boxes of indexed
- * instances and, when asked, samples their masks.
+ * instances and, when asked, walks the mask pixels that the segment crosses.
  */
 #include "engine/paths.h"
 
@@ -225,11 +225,18 @@
 // The id is cut to a whole number, and an id without a path gives null, which callers must test.
 engine::Path* path_of(const Value& path) { return world().paths().get(static_cast<int>(path.real())); }
 
+// A straight line from t = 0 to t = 1, in room pixels or in the pixels of a sprite's frame.
+struct Segment {
+    double x, y;    // where it starts
+    double dx, dy;  // from its start to its end
+
+    double x_at(double t) const { return x + t * dx; }
+    double y_at(double t) const { return y + t * dy; }
+};
+
 // Whether the segment meets the box [left, right) x [top, bottom); the
 // clipped piece gives where it runs inside.
-bool clip_to_box(double x1, double y1, double x2, double y2, double left, double top, double right, double bottom,
-                 double& t0, double& t1) {
-    const double dx = x2 - x1, dy = y2 - y1;
+bool clip_to_box(const Segment& s, double left, double top, double right, double bottom, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
     // Narrows [t0, t1] by one side of the box. A negative p means the segment enters through that
@@ -248,22 +255,80 @@
         }
         return true;
     };
-    if (!clip(-dx, x1 - left) || !clip(dx, right - x1) || !clip(-dy, y1 - top) || !clip(dy, bottom - y1))
+    if (!clip(-s.dx, s.x - left) || !clip(s.dx, right - s.x) || !clip(-s.dy, s.y - top) ||
+        !clip(s.dy, bottom - s.y))
         return false;
     // A piece lying only on the right or bottom edge stays outside.
-    return std::min(x1 + t0 * dx, x1 + t1 * dx) < right && std::min(y1 + t0 * dy, y1 + t1 * dy) < bottom;
-}
-
-// Pixels of a mask along the clipped piece, sampled a quarter pixel apart.
-bool line_meets_mask(const engine::PlacedMask& m, double x1, double y1, double x2, double y2, double t0,
-                     double t1) {
-    const double span = (t1 - t0) * std::hypot(x2 - x1, y2 - y1);
-    // The added 1 keeps the divisor above zero when the piece is a single point. A span of 10
-    // pixels gives 41 steps.
-    const int samples = static_cast<int>(std::ceil(span * 4)) + 1;
-    for (int i = 0; i <= samples; ++i) {
-        const double t = t0 + (t1 - t0) * i / samples;
-        if (m.contains(static_cast<float>(x1 + (x2 - x1) * t), static_cast<float>(y1 + (y2 - y1) * t))) return true;
+    return std::min(s.x_at(t0), s.x_at(t1)) < right && std::min(s.y_at(t0), s.y_at(t1)) < bottom;
+}
+
+// The segment as the mask's frame sees it: position, rotation and scale undone, in frame pixels
+// counted from the sprite's origin. The origin is a whole pixel, so the borders between pixels lie
+// at whole numbers here too. Angles are degrees, counterclockwise on a screen whose y points down.
+Segment to_frame(const engine::PlacedMask& m, const Segment& s) {
+    const double turn = m.angle * std::numbers::pi / 180;
+    const double co = std::cos(turn), si = std::sin(turn);
+    const double x = s.x - m.x, y = s.y - m.y;
+    return {(x * co - y * si) / m.xscale, (x * si + y * co) / m.yscale,
+            (s.dx * co - s.dy * si) / m.xscale, (s.dx * si + s.dy * co) / m.yscale};
+}
+
+// The pixel borders that a segment crosses on one axis of the frame, in the order it meets them.
+// From 2.5 with a delta of 3 they are 3, 4 and 5; with a delta of -3 they are 2, 1 and 0.
+class PixelBorders {
+public:
+    PixelBorders(double start, double delta, double t0) : start_(start), delta_(delta) {
+        const double at = start + delta * t0;
+        border_ = delta > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+    }
+    // The t of the next border; infinity when the segment does not move along this axis. It is
+    // worked out from the border's number each time, so that no error adds up along the way.
+    double next() const {
+        return delta_ == 0 ? std::numeric_limits<double>::infinity() : (border_ - start_) / delta_;
+    }
+    void pass() { border_ += delta_ > 0 ? 1 : -1; }
+
+private:
+    double start_, delta_;
+    double border_;
+};
+
+// Whether the segment meets a solid pixel of the mask. Inside one frame pixel the answer cannot
+// change, so the segment is cut at the pixel borders and each part is tested once, at its middle.
+// That way no pixel is stepped over, however small it is drawn or however short the part in it.
+bool line_meets_mask(const engine::PlacedMask& m, const Segment& s) {
+    // A mask scaled to nothing has no pixels, and to_frame() divides by the scales.
+    if (!m.valid() || m.xscale == 0 || m.yscale == 0) return false;
+    const engine::SpriteAsset& sprite = *m.sprite;
+    const Segment f = to_frame(m, s);
+    // Bounds the walk by the size of the mask. The rectangle is inclusive, hence one of the 2 on
+    // the right and bottom; the rest is a spare pixel on each side, so that rounding at an edge
+    // rejects nothing that contains() would accept.
+    double t0, t1;
+    if (!clip_to_box(f, sprite.bbox_left - sprite.xorigin - 1, sprite.bbox_top - sprite.yorigin - 1,
+                     sprite.bbox_right - sprite.xorigin + 2, sprite.bbox_bottom - sprite.yorigin + 2, t0, t1))
+        return false;
+    auto solid = [&](double t) {
+        return m.contains(static_cast<float>(s.x_at(t)), static_cast<float>(s.y_at(t)));
+    };
+    // An end that lies exactly on a border can belong to a pixel that no part runs through.
+    if (solid(t0) || solid(t1)) return true;
+
+    PixelBorders columns(f.x, f.dx, t0), rows(f.y, f.dy, t0);
+    for (double t = t0; t < t1;) {
+        const double end = std::min({columns.next(), rows.next(), t1});
+        // Rounding can put the first border at or just before t0. There is no part to test then,
+        // but the border is still passed below.
+        if (end > t) {
+            if (solid((t + end) / 2)) return true;
+            t = end;
+        }
+        const bool column = columns.next() <= end, row = rows.next() <= end;
+        // Through the point where four pixels meet: it can belong to a pixel that lies beside both
+        // the part before it and the part after it.
+        if (column && row && solid(end)) return true;
+        if (column) columns.pass();
+        if (row) rows.pass();
     }
     return false;
 }
@@ -317,14 +382,20 @@
 }
 
 // Of all instances the segment meets, the one with the lowest id is returned, not the nearest to
-// the start.
+// the start. When precise, meeting an instance means meeting one of its solid pixels, however
+// short the stretch of the segment inside that pixel is.
 int collision_line(Instance& self, double x1, double y1, double x2, double y2, const Value& target, bool precise,
                    bool notme) {
     engine::Collision& c = world().collision();
     const engine::World::QueryTarget q = world().query_target(target.real());
     Instance* const only = q.only;
 
+    const Segment line{x1, y1, x2 - x1, y2 - y1};
+    // The lowest id met so far among the instances whose box alone decides.
     Instance* best = nullptr;
+    // Instances whose box is met but whose pixels have still to be examined. The index can offer
+    // one several times, so it can stand here more than once. Stays empty unless precise.
+    std::vector<Instance*> masked;
     auto test = [&](Instance* other) {
         if ((notme && other == &self) || other->destroyed || (only && other != only)) return true;
         // This cheap test comes before the geometry. It also drops the current best when a
@@ -332,10 +403,13 @@
         if (best && other->id >= best->id) return true;
         const Instance::IndexEntry& e = other->index_entry;
         double t0, t1;
-        if (!clip_to_box(x1, y1, x2, y2, e.left, e.top, e.right, e.bottom, t0, t1)) return true;
-        // The mask is sampled only along t0 to t1, the part inside the box.
-        if (!precise || e.simple || line_meets_mask(c.place(*other, other->x, other->y), x1, y1, x2, y2, t0, t1))
+        if (!clip_to_box(line, e.left, e.top, e.right, e.bottom, t0, t1)) return true;
+        // Walking a mask costs far more than the box test, so it waits until all candidates are
+        // known.
+        if (!precise || e.simple)
             best = other;
+        else
+            masked.push_back(other);
         return true;
     };
     // The index is asked along the segment piece by piece, so a long line
@@ -352,6 +426,18 @@
             c.candidates(k, static_cast<float>(std::min(ax, bx)), static_cast<float>(std::min(ay, by)),
                          static_cast<float>(std::max(ax, bx)), static_cast<float>(std::max(ay, by)), test);
         }
+    // From the lowest id upwards, the first mask that is met decides, and each mask is walked at
+    // most once.
+    std::sort(masked.begin(), masked.end(), [](const Instance* a, const Instance* b) { return a->id < b->id; });
+    masked.erase(std::unique(masked.begin(), masked.end()), masked.end());
+    for (Instance* other : masked) {
+        // Neither this mask nor a later one can beat the box that was met.
+        if (best && other->id > best->id) break;
+        if (line_meets_mask(c.place(*other, other->x, other->y), line)) {
+            best = other;
+            break;
+        }
+    }
     return best ? best->id : noone;
 }
 
